The keyboard view's geometry rules are hard to follow and risky to extend. The bare orientation numbers 1 to 4 are interpreted separately in the frame conversion, in the caret placement and in the keyboard avoidance move, and the content scale rule for a factor of 2 is written out twice. Anyone correcting one orientation has to find the matching spots by hand. Please restructure this geometry code so that each orientation is named and the factor rule is stated once. Converted frames, caret rectangles, avoidance targets and the order of notifications must stay exactly as they are.

The geometry in this class answers three questions that depend on how the view is turned: where the keyboard frame lies in y-up space, which side of the view the caret is measured against, and which way the view moves to avoid the keyboard. Today each answer sits inside the member function that needs it, and each one tests `geometry.orientation` against bare numbers. The numbers mean 1 for portrait, 2 for upside down, and 3 and 4 for the landscapes.

In `convertFrames` the orientation switch is nested in a loop over the two frames and changes each rectangle in place. Case 3 swaps the sizes and then the origins, while case 4 first copies the rectangle because it needs the old origin after the sizes are swapped. That is correct, but a reader has to track which fields are already overwritten at every line. The function then goes on to content scale, crop and design scale, so four different steps share one long body.

The caret has the second orientation test. `onUIKeyboardNotification` computes a local `H` for every notification, choosing the width when the orientation is 3 or 4, although only the did-show case reads it. The one assignment that uses it comes later, after the dispatch. To understand the caret, I have to connect a ternary before the switch with arithmetic inside it, and the name `H` is misleading when it holds a width.

The third test is in `doAnimationWhenKeyboardMoveWithDuration`, which has its own switch over the same four numbers. It also repeats the comparison of `contentScaleFactor` with 2.0f. In `convertFrames` that comparison doubles the frames into pixels, and here it halves a distance back into window points. These are the two directions of a single rule, but nothing in the code ties them together, so a change to one could easily miss the other.

I want to move these rules into small functions in an unnamed namespace at the top of the source. They depend only on a rectangle or a distance and on `ccKeyboardViewGeometry`, not on the state of the object, so free functions suit them. Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this source.

The orientations get names as `int` constants. An enum class would read slightly better, but the field in the geometry struct is an `int` and callers set it as one, so each switch would need a cast and a decision about unknown values. The landscapes are only numbered 3 and 4, without saying which way the device is turned. I therefore keep the numbers in their names, `kOrientationLandscape3` and `kOrientationLandscape4`, instead of guessing at left and right.

`orientedFrame` takes the old rectangle by const reference and returns a new one. Because nothing is overwritten while it is being read, the copy in case 4 and the `std::swap` calls are no longer needed. An orientation outside 1 to 4 returns the frame as it came, which is what the `default` branch does now. The arithmetic keeps its present grouping, for example `height - y - size.height` for portrait, so floating-point results do not shift by a rounding step.

`pixelsPerWindowPoint` returns 2.0f for a factor of exactly 2 and 1.0f for anything else. I considered returning the factor itself, which would seem natural for 1.5 or 3. However, the present comment states that other factors leave the frames as they are, and using the real factor would change the frames that delegates receive. That is a separate decision about behaviour, so the function keeps the rule and merely gives it one place. Multiplying or dividing by 1.0f leaves the other cases unchanged.

`convertFrames` keeps its four steps in the same order, and each step still finishes both frames before the next begins. I leave the crop step alone: it exists only once, it does not depend on orientation, and it treats `begin` and `end` differently, since its comment says that only the y of `begin` moves while both heights grow. Hiding that asymmetry inside a helper would make it easier to overlook. The two scaling steps do the same multiplication on four fields, so they share `scaleFrame`.

Take a portrait view of 320 by 480 with a factor of 2, both scales at 2 and no crop, and a keyboard rectangle at (0, 264) sized 320 by 216. The present code flips y to 480 - 264 - 216, which is 0, doubles the size to 640 by 432 and scales it back to 320 by 216. The caret then gets y = 480 - (0 + 216 + 12) = 252 and height 0. With the new functions, `orientedFrame` returns (0, 0, 320, 216), the scaling multiplies by 2 and then by 0.5, and `caretAboveKeyboard` returns y 252 as well.

Orientation 4 exercises the more awkward branch. With the same 320 by 480 geometry, but factor and scales at 1, a rectangle at (158, 0) sized 162 by 480 becomes x 0, y = 320 - 158 - 162 = 0, width 480 and height 162. The caret is measured against the width, so its y is 320 - (0 + 162 + 12) = 146. Both the present lines and the new ones give these values; the difference is that the choice of the width now stands next to the subtraction that uses it.

For avoidance, `avoidanceOffset` returns a `CCPoint` in window points, and the member function adds it to the original frame. In the first geometry a distance of 100 becomes 100 * 2 / 2 = 100, so portrait lowers the target's y by 100, as it does today. A distance of -30 is still clamped to 0 before scaling and leaves the target on the original frame. The target is still reset to `m_originalFrame` on every call, so repeated moves do not add up, and an unknown orientation yields a zero offset.

The order of events in did-show matters as much as the numbers. The delegates are notified first, then `m_caretRect` is stored, and then `m_keyboardShown` becomes true. I keep that sequence and only replace the caret arithmetic. The calculation still uses the local `end` and not `info.end`, because the dispatcher passes `info` by non-const reference and a delegate could modify it. A receiver's changes to its notification must not move the caret.

The existing keyboard test calls `convertFrames` directly with prepared geometries and calls the avoidance function with distances of 100 and -30, so the public signatures have to stay as they are. A useful test pins all four orientations plus one unknown value for the frame conversion, the caret and the target, each at factor 1 and factor 2. It should also include one other factor such as 1.5, to fix the rule that such a factor does not scale the frames, and a did-show delegate that alters `info.end`, to check that the caret ignores it.

@@ -4,6 +4,8 @@
  * window points with y down into design points with y up. Did-show keeps a caret rectangle above
  * the keyboard, and the last raw will-show is kept so another field's focus can replay it.
  * Keyboard avoidance only records a target frame moved from the original one.
+ * What depends on the view's orientation or content scale is answered by the functions at the top,
+ * which know the geometry only and no state of the keyboard.
  */
 #include "platform/CCEGLViewKeyboard.h"
 
@@ -13,6 +15,89 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The values of ccKeyboardViewGeometry::orientation. The landscapes are told apart by number only.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationUpsideDown = 2;
+constexpr int kOrientationLandscape3 = 3;
+constexpr int kOrientationLandscape4 = 4;
+
+// Turns a frame in window points with y down into y-up space, still in window points. An unknown
+// orientation leaves the frame as it is.
+CCRect orientedFrame(const CCRect& frame, const ccKeyboardViewGeometry& geometry)
+{
+    const CCPoint& origin = frame.origin;
+    const CCSize& size = frame.size;
+    switch (geometry.orientation) {
+    // Portrait flips y: with height 480, a keyboard at y 264 with height 216 lands at y 0, the
+    // bottom in y-up space.
+    case kOrientationPortrait:
+        return CCRect(origin.x, geometry.height - origin.y - size.height, size.width, size.height);
+    case kOrientationUpsideDown:
+        return CCRect(geometry.width - (origin.x + size.width), origin.y, size.width, size.height);
+    case kOrientationLandscape3:
+        return CCRect(origin.y, origin.x, size.height, size.width);
+    // Swaps the axes and measures y from the far edge of the width.
+    case kOrientationLandscape4:
+        return CCRect(origin.y, geometry.width - origin.x - size.width, size.height, size.width);
+    default:
+        return frame;
+    }
+}
+
+// The factor between window points and pixels, for both directions: 2 at a content scale of exactly
+// 2, and 1 at any other.
+float pixelsPerWindowPoint(const ccKeyboardViewGeometry& geometry)
+{
+    return geometry.contentScaleFactor == 2.0f ? 2.0f : 1.0f;
+}
+
+void scaleFrame(CCRect& frame, float sx, float sy)
+{
+    frame.origin.x *= sx;
+    frame.origin.y *= sy;
+    frame.size.width *= sx;
+    frame.size.height *= sy;
+}
+
+// The caret for a converted keyboard frame: one small-font height above the keyboard's top edge,
+// measured from the top of the view, with zero height.
+CCRect caretAboveKeyboard(const CCRect& keyboard, const ccKeyboardViewGeometry& geometry)
+{
+    // The landscapes measure the caret against the view's width.
+    const bool landscape =
+        geometry.orientation == kOrientationLandscape3 || geometry.orientation == kOrientationLandscape4;
+    const float viewHeight = landscape ? geometry.width : geometry.height;
+    const float keyboardTop = keyboard.origin.y + keyboard.size.height;
+    return CCRect(keyboard.origin.x, viewHeight - (keyboardTop + CCEGLViewKeyboard::kSmallSystemFontSize),
+                  keyboard.size.width, 0.0f);
+}
+
+// How far the view's frame moves, in window points, to give way by `distance` design points.
+// Negative distances count as 0, and an unknown orientation does not move.
+CCPoint avoidanceOffset(float distance, const ccKeyboardViewGeometry& geometry)
+{
+    const float pixels = std::max(0.0f, distance) * geometry.scaleY;
+    const float d = pixels / pixelsPerWindowPoint(geometry);
+    switch (geometry.orientation) {
+    // Portrait moves the frame by lowering y, upside down by raising it; the landscapes move along
+    // x.
+    case kOrientationPortrait:
+        return CCPoint(0.0f, -d);
+    case kOrientationUpsideDown:
+        return CCPoint(0.0f, d);
+    case kOrientationLandscape3:
+        return CCPoint(d, 0.0f);
+    case kOrientationLandscape4:
+        return CCPoint(-d, 0.0f);
+    default:
+        return CCPointZero;
+    }
+}
+
+} // namespace
 
 void CCEGLViewKeyboard::insertText(const char* text, int length)
 {
@@ -107,44 +192,14 @@
 
 void CCEGLViewKeyboard::convertFrames(CCRect& begin, CCRect& end, const ccKeyboardViewGeometry& geometry)
 {
-    const float W = geometry.width;
-    const float H = geometry.height;
     for (CCRect* frame : {&begin, &end}) {
-        CCRect& r = *frame;
-        switch (geometry.orientation) {
-        // Portrait flips y: with height 480, a keyboard at y 264 with height 216 lands at y 0, the
-        // bottom in y-up space.
-        case 1:
-            r.origin.y = H - r.origin.y - r.size.height;
-            break;
-        case 2:
-            r.origin.x = W - (r.origin.x + r.size.width);
-            break;
-        case 3:
-            std::swap(r.size.width, r.size.height);
-            std::swap(r.origin.x, r.origin.y);
-            break;
-        // Swaps the axes and measures y from the far edge of the width.
-        case 4: {
-            const CCRect old = r;
-            std::swap(r.size.width, r.size.height);
-            r.origin.x = old.origin.y;
-            r.origin.y = W - old.origin.x - old.size.width;
-            break;
-        }
-        default:
-            break;
-        }
+        *frame = orientedFrame(*frame, geometry);
     }
     // Only an exact factor of 2 doubles the frames into pixels; other factors leave them as they
     // are.
-    if (geometry.contentScaleFactor == 2.0f) {
-        for (CCRect* frame : {&begin, &end}) {
-            frame->origin.x *= 2.0f;
-            frame->origin.y *= 2.0f;
-            frame->size.width *= 2.0f;
-            frame->size.height *= 2.0f;
-        }
+    const float pixels = pixelsPerWindowPoint(geometry);
+    for (CCRect* frame : {&begin, &end}) {
+        scaleFrame(*frame, pixels, pixels);
     }
     // A cropped design area moves begin's y by the crop and grows both heights by it: viewportY
     // -20 adds 20 to each height.
@@ -157,10 +212,7 @@
     const float sx = geometry.scaleX != 0.0f ? 1.0f / geometry.scaleX : 1.0f;
     const float sy = geometry.scaleY != 0.0f ? 1.0f / geometry.scaleY : 1.0f;
     for (CCRect* frame : {&begin, &end}) {
-        frame->origin.x *= sx;
-        frame->origin.y *= sy;
-        frame->size.width *= sx;
-        frame->size.height *= sy;
+        scaleFrame(*frame, sx, sy);
     }
 }
 
@@ -176,8 +228,6 @@
         m_showDuration = duration;
     }
     convertFrames(begin, end, geometry);
-    // The landscapes measure the caret against the view's width.
-    const float H = (geometry.orientation == 3 || geometry.orientation == 4) ? geometry.width : geometry.height;
     CCIMEKeyboardNotificationInfo info;
     info.begin = begin;
     info.end = end;
@@ -189,11 +239,8 @@
         break;
     case Notification::kDidShow:
         dispatcher->dispatchKeyboardDidShow(info);
-        m_caretRect = end;
-        // The caret sits one small-font height above the keyboard's top edge, measured from the
-        // top of the view, with zero height.
-        m_caretRect.origin.y = H - (end.origin.y + end.size.height + kSmallSystemFontSize);
-        m_caretRect.size.height = 0.0f;
+        // Taken from end, not info.end, which a receiver may have changed.
+        m_caretRect = caretAboveKeyboard(end, geometry);
         m_keyboardShown = true;
         break;
     case Notification::kWillHide:
@@ -212,32 +259,11 @@
                                                                 const ccKeyboardViewGeometry& geometry)
 {
     (void)duration;
-    // Negative distances count as 0; design points become window points through scaleY, halved at
-    // factor 2.
-    float d = std::max(0.0f, distance) * geometry.scaleY;
-    if (geometry.contentScaleFactor == 2.0f) {
-        d /= 2.0f;
-    }
+    const CCPoint offset = avoidanceOffset(distance, geometry);
     // Each call starts from the original frame, so moves do not add up.
     m_targetFrame = m_originalFrame;
-    switch (geometry.orientation) {
-    // Portrait moves the frame by lowering y, upside down by raising it; the landscapes move along
-    // x.
-    case 1:
-        m_targetFrame.origin.y -= d;
-        break;
-    case 2:
-        m_targetFrame.origin.y += d;
-        break;
-    case 3:
-        m_targetFrame.origin.x += d;
-        break;
-    case 4:
-        m_targetFrame.origin.x -= d;
-        break;
-    default:
-        break;
-    }
+    m_targetFrame.origin.x += offset.x;
+    m_targetFrame.origin.y += offset.y;
 }
 
 void CCEGLViewKeyboard::doAnimationWhenAnotherEditBeClicked(const ccKeyboardViewGeometry& geometry)
